Print All ignores a page range set on the printer and sends every covered page. It should print just the covered pages in that range, counted from 1 in list order, so that reprinting a few sheets of a large diagram does not waste paper.

PrintPagesNow copies m_Pages when all is true and hands the whole vector to PrintDiagramPages. It never reads printRange, fromPage or toPage from m_Printer, although a QPrintDialog can store a range there. Qt leaves it to the application to honour that range. AskPrinter does not tell the dialog how many pages exist either, so the dialog has no upper limit that matches the diagram.

I apply the range in PrintPagesNow rather than in PrintAll, because the page vector is chosen there and printing without the dialog should follow the printer's settings too. The numbers are positions in m_Pages, starting at 1, since a column and row pair does not fit a from/to field. AskPrinter passes 1 and the page count to setMinMax, with at least 1 for an empty list. Print Page still prints the page shown, because that button already names one page.

The printer is held by reference, so it can carry a range from a longer page list. If toPage exceeds the current count, AskPrinter resets the printer to all pages before it builds the dialog; otherwise the dialog could open with a range outside its own limits. PrintPagesNow can also run without the dialog, so it clamps both ends to the list. A range that lies wholly past the end then gives the last page, not the (1,1) fallback. A fromPage of 0 means that no range is set, and an empty list still prints (1,1).

Take three covered pages, [1,1], [2,1] and [3,1], with the printer set to PageRange from 2 to 3. PrintPagesNow(true) passes all three today; with the range applied it passes [2,1] and [3,1]. With a range from 5 to 6 it passes [3,1]. A test should pin down both cases, and also that a printer set to AllPages still gets three pages and that PrintPagesNow(false) ignores the range.

@@ -128,17 +128,32 @@
 }
 
 bool TPrintWindow::AskPrinter() {
+  const int count = std::max(1, PageCount());
+  // The printer may still hold a range chosen for a longer page list; it is dropped so that the
+  // dialog does not open with pages that do not exist.
+  if (m_Printer.toPage() > count) {
+    m_Printer.setPrintRange(QPrinter::AllPages);
+    m_Printer.setFromTo(0, 0);
+  }
   QPrintDialog dialog(&m_Printer, this);
+  // A page range counts the covered pages from 1, in the order of the page list.
+  dialog.setMinMax(1, count);
   // The dialog offers printing to a file besides the installed printers.
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   return dialog.exec() == QDialog::Accepted;
 }
 
 void TPrintWindow::PrintPagesNow(bool all) {
-  // The default is every covered page; a single page is the one shown, and an empty list prints
-  // page (1,1).
+  // The default is every covered page, cut to the printer's page range if one is set; a single
+  // page is the one shown, and an empty list prints page (1,1).
   std::vector<TPoint> pages = m_Pages;
   if (!all && !m_Pages.empty()) pages = {m_Pages[static_cast<size_t>(m_Index)]};
+  if (all && !m_Pages.empty() && m_Printer.printRange() == QPrinter::PageRange &&
+      m_Printer.fromPage() > 0) {
+    const int first = std::min(m_Printer.fromPage(), PageCount());
+    const int last = std::clamp(m_Printer.toPage(), first, PageCount());
+    pages.assign(m_Pages.begin() + (first - 1), m_Pages.begin() + last);
+  }
   if (pages.empty()) pages = {{1, 1}};
   try {
     PrintDiagramPages(m_View, m_Printer, pages, ColorPrinting(), m_Title);
